The alarm output tests can pass when a read or a write is wrong. The partial family B read never looks at output 3, although its reply carries a value for it, and its record starts with every output off. The toggle test switches output 2 on and back off, but never reads it after switching it off. The failed and partial reads also run on a session whose protocol type, and in one case model, does not match its control object. Make these tests catch such faults, with each failure naming its case and output, and keep the present checks.

These tests guard the read, invert and write back cycle that a viewer uses on the alarm outputs. Several of their checks accept results that should fail, so I am mending the logic of the tests. The command objects stay as they are, and everything I assert should already hold for them.

The clearest fault is in the partial read for family B. The reply body holds GPIOOUT4 = 1, GPIOOUT3 = 0, GPIOOUT2 = 1 and GPIOOUT1 = 1, and the check is that outputs[0] + outputs[1] * 2 + outputs[3] * 8 equals 11. The term for outputs[2] is missing. The comment says it is left out because GPIOOUT3 is 0, but that zero is exactly the value the test should confirm.

Take a read that wrongly stores 1 for output 3, giving {1, 1, 1, 1}. The present sum is 1 + 2 + 8 = 11, so the test passes. The sum also accepts bytes that are not states at all: 3 in outputs[0], 0 in outputs[1] and 1 in outputs[3] also make 11. With each byte compared on its own against {1, 1, 0, 1}, the first record fails at output 3, and the second fails at outputs 1 and 2.

The starting record hides a second fault. It is built with an empty initialiser for the outputs, so all four begin at 0. Adding only a check that outputs[2] is 0 would therefore not be enough, because a read that never touches the byte would satisfy it. I start the outputs at 7, as the toggle test already does, so a byte the read skips stays 7 and cannot match 0 or 1.

One body is also too weak to tie each key to its output. With {1, 1, 0, 1} alone, outputs 1, 2 and 4 all expect the same value, so exchanging any two of them goes unnoticed. I use three bodies, expecting {1, 1, 0, 1}, {0, 1, 1, 0} and {0, 0, 0, 1}. Across them output 1 reads 1, 0, 0, output 2 reads 1, 1, 0, output 3 reads 0, 1, 0 and output 4 reads 1, 0, 1. No two sequences agree, and every output is seen both on and off.

The alternative is to add outputs[2] * 4 to the sum. That is shorter, but 11 can still be reached by several combinations of bytes, and a failure prints only two totals. A small function that compares the four bytes and reports the output number is stricter and easier to read. It also serves the toggle test and the failed reads, so all three judge outputs in the same way.

The toggle test has a gap at its end. It runs two rounds of read and write. The first read expects output 2 off and the first write switches it on. The second read expects it on and the second write switches it off. After that write only the return value is checked, so nothing confirms that the output really goes off, which is half of what toggling means.

Suppose the second write is accepted but leaves output 2 on. Today both reads have already happened, with values 0 and 1, and the test passes. With a third read, the expected outputs in round 2 are {0, 0, 0, 0}, the camera reports 1 for output 2, and the failure names the model, round 2 and output 2. I leave the loop after that read, because a further write would again be one that nobody checks.

The mode and interval checks apply to the third read without any change. It follows a write that sends back the mode and interval just read, with a mode of -1 replaced by 0, and the second read already follows such a write. The only difference is the state of output 2, so I expect the same mode and interval as before.

The session setup is the remaining weakness. The failed reads set the port, the control object and modelCode by hand, but not protocolType. The partial read after them creates a control for type 2 and model 0 and sets neither field, so modelCode is still 60 from the loop. The test then describes a camera whose session and control disagree. The command object takes its model number from the session, so such a mismatch could matter as soon as a family B rule depends on it.

The helper that creates a simulated camera already sets all of these fields together. I move that part into a member function of its own and call it from the failed and partial reads too. They cannot simply call the existing helper, because it also builds a device on the server, while these tests script the read CGI themselves and the 404 case wants no other routes. Starting the server stays with the callers, so the failed and partial reads still stop at once when it does not start. For the partial reads, protocolType now becomes 2 and modelCode 0, which is the combination the toggle test already uses successfully.

I also give the partial reads a test of their own. They sit under a name that says failed reads report everything off, yet the first of them succeeds and reports outputs that are on. On its own the test starts from a fresh fixture and inherits nothing from the loop over the two families. The server can be shared between the bodies, since each one replaces the reply before the next read, but every read gets a new record.

The read with only GPIOOUT4 present keeps its expected answer of -18, now with its own record instead of the one a successful read has just filled. I assert nothing about its outputs, because these lines do not settle what the record holds after stopping halfway. The successful reads also check that mode goes from 3 to 0, which matches the public header: family B knows no modes and reports 0. I leave their interval alone, since how family B treats the Interval key in a reply would still have to be checked.

For the failed reads the expectations remain as they are: -16, mode 0, interval 5 or 0 by family, and every output off from a record that starts at 1. Those checks are sound, but only the first names the family, so a wrong mode or output does not say which one broke. I add the type to the others. Together the tests should pin three things: every output byte comes from its own key, a switched output can be seen going both on and off, and the session always matches the control it holds.

@@ -19,6 +19,14 @@
 
 namespace {
 
+// Compares every output of the record with the expected states, output 1 first. One by one, so
+// that no combination of wrong bytes can pass; what names the case in a failure.
+void expectOutputs(const AlarmIoRequest &request, const uint8_t (&expected)[4],
+                   const std::string &what) {
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(request.outputs[i], expected[i]) << what << ", output " << i + 1;
+}
+
 // Each case starts its own simulated camera and points the shared local session at it. The
 // session's control object is replaced for each case and deleted in TearDown.
 class AlarmIoTest : public ::testing::Test {
@@ -30,15 +38,21 @@
     // session never holds a freed pointer.
     void TearDown() override { delete session->control.exchange(nullptr); }
 
-    // A camera of the family on its own server; the session points at it.
-    std::unique_ptr<camsim::StoredDevice> camera(camsim::CgiServer &server, int32_t type,
-                                                 uint32_t model) {
-        EXPECT_TRUE(server.start());
+    // Points the session at a server that already runs. Port, control, type and model change
+    // together, so the session always describes the camera its control was made for.
+    void pointSessionAt(const camsim::CgiServer &server, int32_t type, uint32_t model) {
         session->port = server.port();
         // The new control is put in place first, and only then is the old one deleted.
         delete session->control.exchange(makeCameraControl(type, model));
         session->protocolType = type;
         session->modelCode = model;
+    }
+
+    // A camera of the family on its own server; the session points at it.
+    std::unique_ptr<camsim::StoredDevice> camera(camsim::CgiServer &server, int32_t type,
+                                                 uint32_t model) {
+        EXPECT_TRUE(server.start());
+        pointSessionAt(server, type, model);
         // Type 1 gets a family A camera with the given model; every other type gets a family B
         // camera, whose config does not take the model.
         if (type == 1)
@@ -97,7 +111,8 @@
 }
 
 // Reads with code 17, flips output 2, and writes back with code 18. This runs twice, so the second
-// read must find output 2 on. Model 99 of family A reads a mode of -1.
+// read must find output 2 on, and a third read must find it off again. Model 99 of family A reads
+// a mode of -1.
 TEST_F(AlarmIoTest, ToggleAnOutputAsTheViewerDoes) {
     struct Case {
         int32_t type;
@@ -107,7 +122,7 @@
     for (const Case &c : cases) {
         camsim::CgiServer server;
         auto device = camera(server, c.type, c.model);
-        for (int round = 0; round < 2; ++round) {
+        for (int round = 0; round < 3; ++round) {
             // Mode, interval and outputs start at 9 and 7, so the read has to overwrite every one
             // of them.
             AlarmIoRequest request{17, 9, 9, {7, 7, 7, 7}};
@@ -116,13 +131,17 @@
             // The simulator's family A cameras report an interval of 5, and family B reports 0.
             EXPECT_EQ(request.interval, c.type == 1 ? 5 : 0) << c.model;
             // Output 2 flips each round; the others stay off.
-            EXPECT_EQ(request.outputs[1], round == 1 ? 1 : 0) << c.model << " round " << round;
-            EXPECT_EQ(request.outputs[0] + request.outputs[2] + request.outputs[3], 0);
+            const std::string what =
+                "model " + std::to_string(c.model) + " round " + std::to_string(round);
+            const uint8_t expected[4] = {0, static_cast<uint8_t>(round == 1), 0, 0};
+            expectOutputs(request, expected, what);
+            // The last read only confirms the second write, which switched output 2 off.
+            if (round == 2) break;
             request.code = 18;
             // A mode read as -1 is not written back as it is; 0 is sent instead.
             request.mode = request.mode < 0 ? 0 : request.mode;
             request.outputs[1] = !request.outputs[1];
-            EXPECT_GE(IPCamCommandDirect(session.get(), &request, nullptr), 0);
+            EXPECT_GE(IPCamCommandDirect(session.get(), &request, nullptr), 0) << what;
         }
     }
 }
@@ -134,29 +153,47 @@
         camsim::CgiServer server;
         ASSERT_TRUE(server.start());
         server.setBody(type == 1 ? "GetGPIO.cgi" : "GetIO.cgi", "", 404);
-        session->port = server.port();
-        delete session->control.exchange(makeCameraControl(type, 60));
-        session->modelCode = 60;
+        pointSessionAt(server, type, 60);
         AlarmIoRequest request{type == 1 ? 4127 : 8235, 3, 3, {1, 1, 1, 1}};
         EXPECT_EQ(IPCamCommandDirect(session.get(), &request, nullptr), -16) << type;
-        EXPECT_EQ(request.mode, 0);
-        EXPECT_EQ(request.interval, type == 1 ? 5 : 0);
-        for (uint8_t out : request.outputs) EXPECT_EQ(out, 0);
-    }
-    // Family B stops at the first key it misses, except the last.
+        EXPECT_EQ(request.mode, 0) << type;
+        EXPECT_EQ(request.interval, type == 1 ? 5 : 0) << type;
+        expectOutputs(request, {0, 0, 0, 0}, "type " + std::to_string(type));
+    }
+}
+
+// Family B stops at the first key it misses, except the last. Over the three complete replies no
+// two outputs have the same states, so a key read into the wrong output shows.
+TEST_F(AlarmIoTest, FamilyBReadsEachOutputFromItsOwnKey) {
+    struct Case {
+        const char *name;
+        const char *body;
+        uint8_t outputs[4];
+    } cases[] = {
+        {"only output 3 off",
+         "Interval = 5\nGPIOOUT4 = 1\nGPIOOUT3 = 0\nGPIOOUT2 = 1\nGPIOOUT1 = 1\nGPIOIN1 = 0\n",
+         {1, 1, 0, 1}},
+        {"outputs 2 and 3 on",
+         "Interval = 5\nGPIOOUT4 = 0\nGPIOOUT3 = 1\nGPIOOUT2 = 1\nGPIOOUT1 = 0\nGPIOIN1 = 0\n",
+         {0, 1, 1, 0}},
+        {"only output 4 on",
+         "Interval = 5\nGPIOOUT4 = 1\nGPIOOUT3 = 0\nGPIOOUT2 = 0\nGPIOOUT1 = 0\nGPIOIN1 = 0\n",
+         {0, 0, 0, 1}},
+    };
     camsim::CgiServer server;
     ASSERT_TRUE(server.start());
-    session->port = server.port();
-    delete session->control.exchange(makeCameraControl(2, 0));
-    AlarmIoRequest request{17, 3, 3, {}};
-    server.setBody("GetIO.cgi", "Interval = 5\nGPIOOUT4 = 1\nGPIOOUT3 = 0\nGPIOOUT2 = 1\n"
-                                "GPIOOUT1 = 1\nGPIOIN1 = 0\n");
-    EXPECT_EQ(IPCamCommandDirect(session.get(), &request, nullptr), 0);
-    // outputs[2] is left out because GPIOOUT3 is 0: 1 + 1*2 + 1*8 = 11 shows that outputs 1, 2 and
-    // 4 were read as 1.
-    EXPECT_EQ(request.outputs[0] + request.outputs[1] * 2 + request.outputs[3] * 8, 11);
+    pointSessionAt(server, 2, 0);
+    for (const Case &c : cases) {
+        server.setBody("GetIO.cgi", c.body);
+        // A new record each time, with outputs at 7, so an output the read skips cannot pass.
+        AlarmIoRequest request{17, 3, 3, {7, 7, 7, 7}};
+        EXPECT_EQ(IPCamCommandDirect(session.get(), &request, nullptr), 0) << c.name;
+        EXPECT_EQ(request.mode, 0) << c.name;
+        expectOutputs(request, c.outputs, c.name);
+    }
     server.setBody("GetIO.cgi", "Interval = 5\nGPIOOUT4 = 1\n");
     // With only GPIOOUT4 present, the read stops at the missing GPIOOUT3 and answers -18.
+    AlarmIoRequest request{17, 3, 3, {7, 7, 7, 7}};
     EXPECT_EQ(IPCamCommandDirect(session.get(), &request, nullptr), -18);
 }
 
